The dash and tile cases for exported paint check where each cut piece lies along the line and its texture coordinate in that direction, but never the coordinate across the paint. Cut corners with a wrong v would pass, and the picture on real dashes would be skewed. The table also covers only paint that fills the whole atlas and starts either at a period boundary or in a gap. Please have these cases check v as well, and cover a dash and a tile already under way where the triangle begins, and dashed and tiled paint in a smaller atlas cell.

The table in `DashesAndTiles` compares four numbers per piece: the x range and the range of the exported u. `Piece` has room for nothing else, and the loop that fills it reads `prim.positions[v].x` and `prim.uvs[v].x` only. The v coordinate of a vertex that a cut creates is therefore not checked by this table, although a cut has to interpolate it just as it interpolates the position.

That gap matters because of the shape being cut. The test triangle has v 0 at both ends of its lower edge and v 1 at the far corner, so its upper edge climbs evenly. Each cut through that edge gives a point with a v between 0 and 1, and a wrong value there would skew the picture on the dash while the dash itself stayed in the right place.

Take the first case, a triangle from 4 to 20 with dash 3 and gap 6. The piece from 9 to 12 ends halfway along, so its largest v is (12 - 4) / 16 = 0.5. Suppose the exporter gave that cut corner a v of 1. Today the piece still reads as x 9 to 12 and u 0 to 1, and all four comparisons pass. With v in the record, 1 is compared with 0.5 at a tolerance of 1e-5 and the case fails.

I extend `Piece` with a v range instead of writing a separate test with its own triangle. The helper already finds the vertices of each piece, so two more minimum and maximum lines are enough, and the existing rows gain the stronger check too. Its comment says that the rectangle is the whole atlas, which stops being true once a smaller cell joins the table, so the comment now speaks of the exported coordinates as they lie in the atlas.

A range alone has a weakness: two corners of a piece could swap their v and leave the range as it was. The triangle makes a direct check cheap, because its v is equal to its z. So for every exported vertex I also compare v with the value that its z gives inside the rectangle. The lift is along +y and leaves z alone, so this holds for original corners and for cut points alike. The loop that checks the lift already visits each position; it becomes an indexed loop, preceded by a fatal check that there are as many texture coordinates as positions.

The second gap is in where the triangles start. The dashed row starts at 4, inside the gap from 3 to 9, and the tiled row starts at 0. Neither shows what happens when the paint begins in the middle of a dash or a tile. The u of such a piece must count from the start of the period and not from the edge of the triangle, otherwise two neighbouring triangles of one line would not join up.

For a triangle from 1 to 11 with dash 3 and gap 6, the dashes are 0 to 3 and 9 to 12. The pieces left are 1 to 3, with u from 1/3 to 1 and v up to 0.2, and 9 to 11, with u from 0 to 2/3 and v up to 1. For a tile of 5 on a triangle from 2 to 8, the pieces are 2 to 5, with u from 0.4 to 1 and v up to 0.5, and 5 to 8, with u from 0 to 0.6 and v up to 1. An exporter that restarted u at the triangle's edge would give 0 at the start of the first piece and fail both rows.

The third gap is the atlas. Every row now uses the rectangle that covers the whole atlas, where offset 0 and size 1 hide a mistake in the mapping. I give each row a rectangle of its own and write it into the triangle's vertices before the export, so `mesh` can no longer be const. The smaller cell starts at (0.25, 0.5) and has size 0.125 by 0.25. With tiles of 5 on a triangle from 0 to 10, both tiles must span u 0.25 to 0.375, while v ends at 0.625 in the first and at 0.75 in the second.

I add a dashed row in the same cell, with dash 4 and gap 4, because its second dash is cut short. The piece from 8 to 10 covers half a dash, so its u must end at 0.25 + 0.5 * 0.125 = 0.3125 and not at the cell's edge. Its first dash ends at v 0.5 + 0.4 * 0.25 = 0.6. This ties the partial dash and the cell mapping together in one expectation.

The expected values rest on the documented contract of the export: u is (u - uOffset) / uLength, v is clamped to 0..1, and both are mapped into the rectangle. All v in these rows stay within 0..1, so the clamp plays no part here. The existing rows keep their x and u expectations, and the checks on the marking id, the normals and the lift remain, so the table only becomes stricter.

@@ -43,9 +43,10 @@
 }
 
 // The pieces of a primitive by the fans emitPaintPolygon made: each piece's
-// x range and u' range (the rectangle is the whole atlas, so u' is uv.x).
+// x range and the ranges of its exported texture coordinates u' and v', as
+// they lie in the atlas.
 struct Piece {
-  float x0, x1, u0, u1;
+  float x0, x1, u0, u1, v0, v1;
 };
 // Relies on each piece having vertices of its own, stored in a row. Indices 0 1 2 0 2 3 4 5 6 hold
 // two pieces: the first starts at 0 and reaches vertex 3, the second starts at 4, where the
@@ -57,7 +58,7 @@
     // A fan starts at its first vertex; its triangles all share it.
     const uint32_t f = prim.indices[i];
     // The ranges start inside out, so the first vertex sets both ends of each.
-    Piece p{1e9f, -1e9f, 1e9f, -1e9f};
+    Piece p{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
     uint32_t last = f;
     while (i < prim.indices.size() && prim.indices[i] == f) {
       last = std::max({last, prim.indices[i + 1], prim.indices[i + 2]});
@@ -70,6 +71,8 @@
       p.x1 = std::max(p.x1, prim.positions[v].x);
       p.u0 = std::min(p.u0, prim.uvs[v].x);
       p.u1 = std::max(p.u1, prim.uvs[v].x);
+      p.v0 = std::min(p.v0, prim.uvs[v].y);
+      p.v1 = std::max(p.v1, prim.uvs[v].y);
     }
     out.push_back(p);
   }
@@ -83,22 +86,40 @@
     const char* name;
     float u0, u1;
     vec4 params;
+    vec4 rect;
     std::vector<Piece> expected;
   };
   // With dash 3 and gap 6 the period is 9, so dashes start at 0, 9 and 18. The triangle from 4 to
   // 20 keeps 9..12 whole and 18..20, which ends after 2 of 3 units, hence u' up to 2/3. A tile of
   // 5 cuts 0..10 at 5, and u' starts again at 0. Without a period u is only clamped to 0..1, so
   // 4..20 becomes 1 throughout.
+  // The triangle widens evenly from v 0 at u0 to v 1 at u1, so a piece that ends at x1 reaches
+  // v = (x1 - u0) / (u1 - u0): 0.5 for the dash 9..12 of the triangle from 4 to 20.
+  const vec4 whole(0.0f, 0.0f, 1.0f, 1.0f);
+  const vec4 cell(0.25f, 0.5f, 0.125f, 0.25f);
   const Case cases[] = {
       // The period from 0 ends its dash at 3, before the triangle begins.
-      {"dash 3 gap 6", 4, 20, {0, 3, 6, 0}, {{9, 12, 0, 1}, {18, 20, 0, 2.0f / 3.0f}}},
-      {"tile of 5 without gap", 0, 10, {5, 0, 0, 0}, {{0, 5, 0, 1}, {5, 10, 0, 1}}},
-      {"uncut, u clamped", 4, 20, {0, 0, 0, 0}, {{4, 20, 1, 1}}},
-      {"uncut below 1", -0.5f, 0.5f, {0, 0, 0, 0}, {{-0.5f, 0.5f, 0, 0.5f}}},
+      {"dash 3 gap 6", 4, 20, {0, 3, 6, 0}, whole,
+       {{9, 12, 0, 1, 0, 0.5f}, {18, 20, 0, 2.0f / 3.0f, 0, 1}}},
+      // u' counts from the start of the period, not from the edge of the triangle.
+      {"starts inside a dash", 1, 11, {0, 3, 6, 0}, whole,
+       {{1, 3, 1.0f / 3.0f, 1, 0, 0.2f}, {9, 11, 0, 2.0f / 3.0f, 0, 1}}},
+      {"tile of 5 without gap", 0, 10, {5, 0, 0, 0}, whole,
+       {{0, 5, 0, 1, 0, 0.5f}, {5, 10, 0, 1, 0, 1}}},
+      {"starts inside a tile", 2, 8, {5, 0, 0, 0}, whole,
+       {{2, 5, 0.4f, 1, 0, 0.5f}, {5, 8, 0, 0.6f, 0, 1}}},
+      // Each piece is mapped into the cell: u' from 0.25 over 0.125, v' from 0.5 over 0.25.
+      {"tiles in a cell", 0, 10, {5, 0, 0, 0}, cell,
+       {{0, 5, 0.25f, 0.375f, 0.5f, 0.625f}, {5, 10, 0.25f, 0.375f, 0.5f, 0.75f}}},
+      {"dash 4 gap 4 in a cell", 0, 10, {0, 4, 4, 0}, cell,
+       {{0, 4, 0.25f, 0.375f, 0.5f, 0.6f}, {8, 10, 0.25f, 0.3125f, 0.5f, 0.75f}}},
+      {"uncut, u clamped", 4, 20, {0, 0, 0, 0}, whole, {{4, 20, 1, 1, 0, 1}}},
+      {"uncut below 1", -0.5f, 0.5f, {0, 0, 0, 0}, whole, {{-0.5f, 0.5f, 0, 0.5f, 0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MeshData mesh = paintTriangle(c.u0, c.u1, c.params);
+    MeshData mesh = paintTriangle(c.u0, c.u1, c.params);
+    for (DecalVertex& v : mesh.paint.vertices) v.rect = c.rect;
     ExportPrimitive prim;
     // The range 0..3 is counted in indices, not triangles, and 7 is the marking id that each
     // vertex made from it must carry.
@@ -111,12 +132,19 @@
       EXPECT_NEAR(got[i].x1, c.expected[i].x1, 1e-4f);
       EXPECT_NEAR(got[i].u0, c.expected[i].u0, 1e-5f);
       EXPECT_NEAR(got[i].u1, c.expected[i].u1, 1e-5f);
+      EXPECT_NEAR(got[i].v0, c.expected[i].v0, 1e-5f);
+      EXPECT_NEAR(got[i].v1, c.expected[i].v1, 1e-5f);
     }
     // Vertices that the cuts added need the id as well, so the list is compared against the full
     // vertex count.
     EXPECT_EQ(prim.entityIds, std::vector<float>(prim.positions.size(), 7.0f));
     ASSERT_EQ(prim.normals.size(), prim.positions.size());
-    for (const vec3& p : prim.positions) EXPECT_FLOAT_EQ(p.y, 0.015f);  // lifted along +y
+    ASSERT_EQ(prim.uvs.size(), prim.positions.size());
+    for (size_t i = 0; i < prim.positions.size(); ++i) {
+      EXPECT_FLOAT_EQ(prim.positions[i].y, 0.015f);  // lifted along +y
+      // The triangle's v is its z, so every vertex, cut or not, must carry the v of its place.
+      EXPECT_NEAR(prim.uvs[i].y, c.rect.y + c.rect.w * prim.positions[i].z, 1e-5f);
+    }
   }
 }
 
